The EntityTess tests draw only outlines that turn counter-clockwise seen from +z, so the thickness always grows towards +z. Nothing would fail if the thickness went to +z whatever the outline's direction. Add coverage for a plate drawn from a clockwise outline. It should pin the side the plate grows to, which way both caps face, and that the side faces reach from one cap to the other.

The last checks on the square plate say that the bottom cap faces away from the outline's normal and the top cap along it. They expect an area of -1600 at the bottom and 1600 at the top, which is what a counter-clockwise square with normal +z gives. With that input, code that follows the outline's normal and code that simply uses +z produce the same picture. The declaration of EntityTess promises a plate along the outline's normal, so the case that separates the two is an outline with normal -z.

I use the same kind of square in the opposite order: (10, 10), (10, 50), (50, 50), (50, 10). CVectorArray::GetNormal orients the normal so that the polygon turns counter-clockwise about it, which makes it -z here. With a thickness of 5, the bottom cap stays at z = 0, window depth 0.5, while the top cap goes to z = -5. Under the test's projection that is 0.5 + 5 / 20 = 0.75. The bottom cap now faces +z and has signed area 1600; the top cap faces -z and has -1600. If the thickness ignored the normal, the top cap would land at depth 0.25 instead, and the check that d.top is empty would fail.

Feedback probably sorts polygons only by the two depths used so far, so a cap at 0.75 ends up in d.walls. I could give Drawing another list, but one test does not justify widening the sorting that the other tests share. Separating the cap from the sides inside the new test with AtDepth is enough, and a short comment explains why the cap is found there. I expect two triangles in each cap and eight in the sides, because four side quads come back as two triangles each.

Counting the side triangles does not show where they are, since a polygon at any unexpected depth would also be counted. AtDepth only answers whether all corners share one depth, so Polygon needs a companion, Spans, which requires each corner to lie at one of two depths and both depths to occur. It keeps the 1e-6 tolerance of AtDepth. For example, a side triangle with depths 0.5, 0.5 and 0.75 passes, while one with 0.5, 0.5 and 0.25 fails, and so does a triangle lying entirely at 0.75. Any triangle cut from a quad between the two caps has corners on both, so the check does not depend on how the quad is split.

The existing checks keep their values, and no drawing code has to change, because the expectations follow from the documented behaviour of EntityTess and GetNormal. I leave the holes of EntityTessChange out: that function takes both outlines from the caller, so it does not choose the side on which the thickness lies.

@@ -39,6 +39,18 @@
     CVector c;
     for (const CVector& p : v) c += p;
     return c / static_cast<double>(v.size());
+  }
+  // Every corner lies at one of the two depths, and both depths occur.
+  bool Spans(double depth1, double depth2) const {
+    bool reaches1 = false, reaches2 = false;
+    for (const CVector& p : v) {
+      const bool at1 = std::abs(p.z - depth1) <= 1e-6;
+      const bool at2 = std::abs(p.z - depth2) <= 1e-6;
+      if (!at1 && !at2) return false;
+      reaches1 = reaches1 || at1;
+      reaches2 = reaches2 || at2;
+    }
+    return reaches1 && reaches2;
   }
   bool AtDepth(double depth) const {
     for (const CVector& p : v) {
@@ -213,6 +225,23 @@
   EXPECT_NEAR(Drawing::Area(d.top), 1600, 1e-3);
 }
 
+TEST_F(EntityTess, ClockwiseOutlineGrowsTowardsMinusZ) {
+  // Clockwise seen from +z: the normal is -z and the top cap lies at z = -5.
+  const double capDepth = 0.75;
+  CVectorArray square = Outline({{10, 10}, {10, 50}, {50, 50}, {50, 10}}, 0);
+  const Drawing d = Feedback([&] { CQzEntityObj::EntityTess(tess_, square, 5, kOrigin); });
+  EXPECT_EQ(d.bottom.size(), 2u);
+  EXPECT_NEAR(Drawing::Area(d.bottom), 1600, 1e-3);
+  EXPECT_TRUE(d.top.empty()) << "nothing at z = 5";
+  // Feedback does not know the depth of this cap and puts it with the walls.
+  std::vector<Polygon> cap, sides;
+  for (const Polygon& p : d.walls) (p.AtDepth(capDepth) ? cap : sides).push_back(p);
+  EXPECT_EQ(cap.size(), 2u);
+  EXPECT_NEAR(Drawing::Area(cap), -1600, 1e-3);
+  EXPECT_EQ(sides.size(), 8u);
+  for (const Polygon& side : sides) EXPECT_TRUE(side.Spans(kBottomDepth, capDepth));
+}
+
 TEST_F(EntityTess, ThousandPointOutline) {
   // Far more points than a fixed store of 300 vertices would hold.
   const int n = 1000;
